Comparison records can be misread without any sign. If a record is read with a parameter box count other than the one it was written with, the values land in the wrong places and reading continues from a wrong position. An element whose fields outgrow the record's 4-byte size is still written, but with a size that is wrong. Either way a comparison could show differences that do not exist. Both cases should raise an error that says which record or element is affected and which numbers disagree. Records that fit must be written and read exactly as today.

A record is a size in kSizeBytes bytes followed by the designation, the parameter boxes and the other lines, each with its own length. The record does not say how many boxes it has. readRecord takes that number as the argument `boxes`, and the present comment says only that it must equal the count the record's formatter was built with. Nothing in the function checks this.

The cause of the silent misreading is that readRecord steps over the size without using it. `at += kSizeBytes` skips the one number that says where the record ends. After that the function reads one field, then `boxes` fields, then one more, and returns whatever came out. The information needed to notice a wrong count is there in the bytes, and it is thrown away.

Take a record with the designation "AI1", two boxes "5" and "7", and the other lines "X" plus LF. Its fields take 4, 2, 2 and 3 bytes, so the stored size is 11 and the whole record is 15 bytes long. Read from position 0 with `boxes` equal to 1, the present code gives values[0] as "5" and otherLines as "7", and it leaves `at` at 12. The caller then takes the last three bytes of this record for the start of the next one.

With `boxes` equal to 3, the same record goes wrong in the other direction. The present code puts "X" plus LF in values[2] and then reads the other lines from position 15, where the next record's size begins. The first byte of that size is taken as a field length. The result still looks like an ElementRecord, so a comparison would treat it as real content and list a change that neither export contains.

The second case is on the writing side. format adds up `size` as a std::size_t, but the record has only four bytes for it, so 4294967295 is the largest value it can state. Anything larger keeps only its low four bytes, and whoever steps over the record by its size then lands inside it. Other lines are collected for a whole element, so an export with a very long unbroken stretch of lines is probably the only realistic way to get there, but the outcome would be very hard to trace.

For reading, I put the stepping into a small FieldCursor that knows where the record ends, using recordSize. Its next() refuses to go on when the position has reached the end, which catches a count that is too high. Its finish() requires the position to be exactly at the end, which catches a count that is too low. A field always takes at least its length byte, even when it is empty, so a record that still has a field left can never already be at its end.

In the example, `boxes` equal to 1 now reads three fields, stops at 12 and finds the end at 15, so finish() throws. The message is "The record at byte 0 holds 4 fields, not the 3 expected for a parameter box count of 1." With `boxes` equal to 3, the fifth call of next() finds the position at 15, which is the end, and the message gives 4 fields against 5. With the right count of 2 the values are the same as today and `at` becomes 15.

I considered writing the field count into the record, which would make the check a single comparison. That would change the layout of every record and everything that reads or measures one, for a number that can already be derived. I also considered counting the fields before each read, but that walks every record twice. Counting only when the error is composed costs nothing on the normal path, so countFields is called from throwMisfit alone.

The check stays out of readField. The change list reads its own fields through that function, and those are not laid out as element records, so an end-of-record rule has no meaning there. readField therefore keeps its signature and behaviour, and FieldCursor calls it for the actual decoding. This also means that the length encoding is still decoded in one place.

One count needs its own test before any field is read. ElementRecord has room for scan::kMaxParameterBoxes values, so a larger `boxes` cannot describe any record that this struct holds. Without the early test, the loop would store a value past the last box before the cursor noticed that the record had ended. The same error is right for this case, because the argument is equally wrong.

For writing, the check sits between the loop that adds up `size` and the line that takes `start`. At that point `out` has not grown yet, so a refused element leaves the records before it as they were, and no memory is requested for a record that cannot be used. The error gives the designation, because that is what a person can search for in the export, together with the size and the limit.

I use std::invalid_argument for the wrong count, since it is a mistake in what the caller passes, and std::length_error for the oversized element, as CaselessPattern already does for a pattern that is too long. format runs on the threads of a scan. Growing `out` can already throw there, so an exception from a formatter is probably carried to the caller properly, but that path still has to be checked for this new source.

readRecord now also assigns `at` only after finish() has accepted the record. Today the position moves with each field. With the new order a caller that catches the error still has the start of the record in its hands, and the message names the same position. The cost for a good record is decoding the size and one comparison per field, which should be small next to building the views.

Tests should pin down the two-box record above, read with counts 1, 2 and 3, checking both the message and that `at` stays at 0 after an error. A count of 9 should fail as well, and a record whose fields are all empty should still read back. The size limit can be tested without a 4 GiB input, because a row holds views: eight boxes that all view one 512 MiB buffer, with the designation "AI1" and no other lines, give 4294967341 bytes of fields. `out` must be unchanged afterwards.

@@ -4,13 +4,18 @@
  * other lines, each as a 7-bit-group length followed by its bytes. RecordPlan builds one
  * RecordFormatter per element type and gives the parser a plan that places every box of a compared
  * type at slots from kFirstBoxSlot on, which is where format reads them. The readers return views
- * into the given bytes, so those bytes must outlive the records.
+ * into the given bytes, so those bytes must outlive the records. A record that could not be read
+ * back as it was written is an error: format throws std::length_error for an element too large for
+ * the 4-byte size, and readRecord throws std::invalid_argument for a box count that is not the
+ * record's own.
  */
 #include "core/compare/element_records.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/scan/element_row.h"
 
@@ -21,6 +26,10 @@
 constexpr std::size_t kFirstBoxSlot = 2;
 // A record starts with the size of its fields, so that records can be stepped over unread.
 constexpr std::size_t kSizeBytes = 4;
+// The most bytes of fields that this size can state.
+constexpr std::size_t kMaxFieldsSize = UINT32_MAX;
+// The designation and the other lines, which every record holds beside its parameter boxes.
+constexpr std::size_t kFieldsBesideBoxes = 2;
 
 // Field lengths go in 7-bit groups, low group first: most take one byte.
 std::size_t lengthBytes(std::size_t length) {
@@ -43,6 +52,66 @@
     // std::copy, not memcpy: an empty field may have no data pointer at all.
     return std::copy(field.begin(), field.end(), out);
 }
+
+[[noreturn]] void throwTooLarge(std::string_view designation, std::size_t size) {
+    throw std::length_error("The element \"" + std::string(designation) + "\" takes " +
+                            std::to_string(size) + " bytes, more than the " +
+                            std::to_string(kMaxFieldsSize) + " that one record can hold.");
+}
+
+// The number of fields in the record that starts at `at`, found by stepping over them.
+std::size_t countFields(std::string_view bytes, std::size_t at) {
+    const std::size_t end = at + recordSize(bytes, at);
+    std::size_t count = 0;
+    for (at += kSizeBytes; at < end; ++count) {
+        readField(bytes, at);
+    }
+    return count;
+}
+
+// Only an error counts the fields; a record that fits is walked once.
+[[noreturn]] void throwMisfit(std::string_view bytes, std::size_t start, std::size_t boxes) {
+    throw std::invalid_argument("The record at byte " + std::to_string(start) + " holds " +
+                                std::to_string(countFields(bytes, start)) + " fields, not the " +
+                                std::to_string(boxes + kFieldsBesideBoxes) +
+                                " expected for a parameter box count of " +
+                                std::to_string(boxes) + ".");
+}
+
+// Steps through the fields of the record that starts at `start` and throws when they are fewer
+// or more than a type of `boxes` parameter boxes has.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view bytes, std::size_t start, std::size_t boxes)
+        : bytes_(bytes),
+          start_(start),
+          boxes_(boxes),
+          at_(start + kSizeBytes),
+          end_(start + recordSize(bytes, start)) {}
+
+    std::string_view next() {
+        // Even an empty field takes its length byte, so at the end there is no field left.
+        if (at_ >= end_) {
+            throwMisfit(bytes_, start_, boxes_);
+        }
+        return readField(bytes_, at_);
+    }
+
+    // The position after the record, once all its fields are read.
+    std::size_t finish() const {
+        if (at_ != end_) {
+            throwMisfit(bytes_, start_, boxes_);
+        }
+        return end_;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t start_;
+    std::size_t boxes_;
+    std::size_t at_;
+    std::size_t end_;
+};
 
 }  // namespace
 
@@ -62,8 +131,7 @@
 }
 
 void RecordFormatter::format(const scan::ElementRowView& row, std::string& out) const {
-    // Two more than the boxes, for the designation and the other lines.
-    std::array<std::string_view, scan::kMaxParameterBoxes + 2> fields;
+    std::array<std::string_view, scan::kMaxParameterBoxes + kFieldsBesideBoxes> fields;
     std::size_t count = 0;
     fields[count++] = row[scan::kDesignationSlot];
     for (std::size_t box = 0; box < boxes_; ++box) {
@@ -75,6 +143,10 @@
     std::size_t size = 0;
     for (std::size_t i = 0; i < count; ++i) {
         size += lengthBytes(fields[i].size()) + fields[i].size();
+    }
+    // Checked before `out` grows, so that a refused element leaves it as it was.
+    if (size > kMaxFieldsSize) {
+        throwTooLarge(row[scan::kDesignationSlot], size);
     }
     const std::size_t start = out.size();
     // Appends to `out`, so the records written before stay in front of this one.
@@ -101,15 +173,21 @@
 }
 
 ElementRecord readRecord(std::string_view bytes, std::size_t& at, std::size_t boxes) {
-    // Fields come back in the order format wrote them; `boxes` must equal the count the record's
-    // formatter was built with.
-    at += kSizeBytes;
+    // An ElementRecord has no place for more boxes, so such a count fits no record.
+    if (boxes > scan::kMaxParameterBoxes) {
+        throwMisfit(bytes, at, boxes);
+    }
+    // Fields come back in the order format wrote them; the cursor throws when `boxes` is not the
+    // count the record's formatter was built with.
+    FieldCursor fields(bytes, at, boxes);
     ElementRecord record;
-    record.designation = readField(bytes, at);
+    record.designation = fields.next();
     for (std::size_t box = 0; box < boxes; ++box) {
-        record.values[box] = readField(bytes, at);
-    }
-    record.otherLines = readField(bytes, at);
+        record.values[box] = fields.next();
+    }
+    record.otherLines = fields.next();
+    // The caller's position moves only past a record that fits.
+    at = fields.finish();
     return record;
 }
 
